When a capture cannot be written in full, for example because the disk fills up, write_indexed_png returns false but leaves a truncated PNG under the requested name. If a picture already stood there, it is lost as well. We want a capture to take its name only once it has been written completely. A failed one should leave an earlier picture as it was and clean up the partial output it created. It is acceptable that saving briefly needs a second file in the same folder. The bytes of a successful PNG must stay the same.

write_indexed_png assembles the whole picture in the vector png and then opens path itself with std::fopen in mode "wb". That mode empties an existing file at the moment it is opened, before a single new byte is written. From then on, the earlier picture is gone, whatever happens next. The return value is honest, because both a short std::fwrite and a failing std::fclose give false, but nothing puts the target back or removes what was written.

Take a path of "shot.png" that already holds a good picture, and suppose png.size() is 1000 while the disk accepts 600 bytes. Under the present lines the open empties "shot.png", std::fwrite reports fewer than 1000 bytes or, when they were only buffered, std::fclose fails, ok becomes false, and the function returns false. The folder now holds a "shot.png" with at most the first 600 bytes of the new picture. Such a file starts with a valid signature, so it looks like a capture until a viewer tries to read it to the end. If no "shot.png" existed before, the same broken file appears as a new one.

The cause is that the target name is used while the outcome is still open. I therefore want to write the bytes under another name and give them the real name as the last step. With the same numbers, the 600 bytes go into "shot.png.part", the short write or failed close makes the result false, and that file is removed. "shot.png" still holds the earlier picture, or is still absent if there was none. When all 1000 bytes are written and the close succeeds, the rename puts them at "shot.png" and no ".part" file remains.

A smaller remedy would be to call std::remove on path after a failed write. That would get rid of the truncated file, but the earlier picture would still be lost, since the open has already emptied it. Reading the old file into memory first and writing it back on failure is worse, because the write-back needs the very disk that has just refused data. Only a separate file keeps the old picture untouched throughout.

The side file belongs in the same folder as the target, so its name is path with ".part" appended. A system temporary folder may lie on another file system, and a rename cannot cross that boundary. For the rename itself I prefer std::filesystem::rename to std::rename. The C function replaces an existing target on POSIX systems, but on Windows it refuses when the target exists, and replacing an existing capture is the case that matters here. The file already uses the nested namespace form platform::core, so it is compiled as C++17 or later and <filesystem> is available. An older toolchain may need an extra library for it at link time, which probably is no issue here but should be checked.

I use the rename overload that takes a std::error_code, so a refused rename turns into false like the other failures. The function reports through its bool today, and video.cpp calls it in that way for captures, both for page 0 and for a black picture. Its signature stays as it is, so those calls compile unchanged.

The clean-up needs some care about when it runs. If std::fopen fails on the side name, the function has created nothing, so it must return false without removing anything. Something else may stand under that name, such as a directory, and std::remove could delete an empty directory on some systems. Once the open has succeeded, the side file is ours, and it is removed after a short write, a failed close or a refused rename. The close has to come before both the rename and the removal, because Windows does not normally allow either on a file that is still open. For that reason the write and the close go into one small helper that closes the file in every case, and the existing remark about buffered bytes moves there with the check it explains.

Some conditions do change, and the comment above write_indexed_png should state the main ones. The folder must accept a new file, where today it is enough that an existing target can be written. For a moment the disk must also hold the old and the new picture together. A file that already has the ".part" name, for instance one left by a run that was killed during a write, is overwritten. Replacing the target also means that it is a new file: a symbolic link at path is replaced rather than followed, and the old file's permissions are not carried over. For captures in their own folder I consider that a fair price for keeping the earlier picture.

I do not aim at surviving a power cut. Nothing here forces the data to the physical disk before the rename, and the standard library has no portable call for that. The promise covers failures that the write, the close or the rename reports.

The picture data is not affected. The same vector png, ending with its IDAT and IEND chunks, goes to the disk with the same std::fwrite call, so identical input still gives identical bytes. The comments that describe writing to disk in one go do need to follow the new order of steps.

A test should pin down three cases. Writing over an existing file must return true, leave the new picture at path and leave no ".part" file. Placing a directory under the ".part" name must give false, with the earlier file unchanged byte for byte and the directory still present. Passing the name of an existing directory as path makes the final rename fail, so the result must be false and the side file must be gone. None of these cases needs a full disk, so they can run anywhere.

@@ -1,6 +1,10 @@
 // A small PNG writer for captures: indexed 8-bit, one IDAT of stored deflate blocks.
+// A picture takes its name only when it has been written in full.
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/internal.h"
@@ -9,10 +13,11 @@
 
 namespace {
 
-// Builds a complete PNG in memory and writes it to disk in one go. write_indexed_png lays out the
-// rows, wraps them in a zlib stream that copies the bytes without compressing them, and passes
-// each part to chunk, which frames it and uses this table for the checksum. The table is worked
-// out once, on the first call, and shared after that.
+// Builds a complete PNG in memory, writes it to a file beside the target and renames that file
+// once it is complete. write_indexed_png lays out the rows, wraps them in a zlib stream that
+// copies the bytes without compressing them, and passes each part to chunk, which frames it and
+// uses this table for the checksum. replace_file then does the writing. The table is worked out
+// once, on the first call, and shared after that.
 const std::array<std::uint32_t, 256>& crc_table() {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -47,10 +52,39 @@
   put32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// Writes data to f and closes f in every case; true when all of it was accepted.
+bool write_and_close(std::FILE* f, const std::vector<std::uint8_t>& data) {
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Buffered bytes may reach the disk only at the close, so a failure here counts as a failed
+  // write.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Puts data at path, in place of any file there, or leaves path as it was and returns false.
+// The bytes go to a side file first. It lies in the same folder, because a rename cannot move a
+// file to another file system.
+bool replace_file(const char* path, const std::vector<std::uint8_t>& data) {
+  const std::string part = std::string(path) + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;  // nothing was created, so nothing is removed
+  bool ok = write_and_close(f, data);
+  if (ok) {
+    // Not std::rename, which refuses an existing target on Windows.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) ok = false;
+  }
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
 }  // namespace
 
 // Reads 768 palette bytes from rgb8 and width bytes from each row; stride may be larger than
-// width, and the rest of the row is skipped.
+// width, and the rest of the row is skipped. The picture is written to path with ".part" added
+// and then renamed, so the folder has to accept a new file and, for a moment, hold the old picture
+// and the new one. On false, a file that stood at path before is still there, unchanged.
 bool write_indexed_png(const char* path, const std::uint8_t* pixels, int width, int height,
                        int stride, const std::uint8_t* rgb8) {
   if (!path || !pixels || !rgb8 || width <= 0 || height <= 0) return false;
@@ -94,13 +128,7 @@
   chunk(png, "PLTE", std::vector<std::uint8_t>(rgb8, rgb8 + 768));
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Buffered bytes may reach the disk only at the close, so a failure here counts as a failed
-  // write.
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  return replace_file(path, png);
 }
 
 }  // namespace platform::core
